Drawing a preview writes many pixels more often than the picture needs. DrawPreview greys a whole slot and then draws the glyph over it, with a separate small fill for every picture row of every glyph pixel. GridPreview has its own copy of the pixel loop and wipes its whole band after each EndBand, although the next cells cover most of it. Previews of many glyphs or a whole font should take less drawing work, and both pictures should draw cells the same way. The pictures, errors and limits must stay exactly as they are.

DrawPreview first assigns kPreviewGrid to the whole picture. Then, for each glyph, it paints the full slot with kPreviewBeyond and draws the glyph over that. A picture pixel under a glyph is therefore written three times: as grid, as beyond-grey and as its real level. The middle write matters only where the glyph is smaller than the slot, and for a set of equal cells it is never seen.

The glyph itself is drawn through the fill lambda, called once per glyph pixel. At scale s each call walks s picture rows, recomputes the row start from y * width and fills s bytes. The fills are very short, and each call jumps down the picture by whole rows before the next glyph pixel starts again at the top. Neighbouring pixels of the same level, which are the normal case in a glyph, gain nothing from being neighbours.

GridPreview::Add does the same job at 1:1 with a loop of its own, calling Grey for every pixel, and Grey contains a division by maxLevel. EndBand then resets the entire band to kPreviewGrid. That reset is what keeps the gap columns correct, because Add never writes them. The price is that every cell pixel of the band is written once as grid and once as glyph, for every band of the font.

I want one function that draws a cell, and I want both classes of picture to use it. It takes the glyph, the scale, a pointer to the cell's top-left byte and the distance between rows. I call it PaintCell and put it next to Grey in the unnamed namespace, since no other file needs it. DrawPreview passes options.scale and the picture's width, and Add passes 1 and width_.

Within a glyph row, PaintCell looks for runs of equal levels and fills each run once, with the run's length times the scale. Grey is then computed once a run instead of once a pixel. I also consider a lookup table of greys for each bit depth, which would remove the division as well. It would still leave one tiny fill per glyph pixel at larger scales, though, and the runs shorten both costs without any table to keep in step with Grey.

For scales above 1, only the first picture row of a glyph row is built from levels. The other scale - 1 rows are identical to it, so they are copied from it in one piece each. At scale 1 the copy loop does not run at all, so the band picture pays nothing for sharing the function with the scaled one.

Take a glyph 3 pixels wide and 1 high at 1 bit a pixel, with levels 0, 1, 1, drawn alone at scale 4. Today the slot takes four fills of 12 bytes with 224, and then three glyph pixels take four fills of 4 bytes each: 16 fills and 96 bytes. With PaintCell the first row is a fill of 4 bytes with 255 and one of 8 bytes with 0, followed by three copies of 12 bytes. That is 48 bytes, and the slot holds the same values in the same places.

The beyond-grey still has to appear where a glyph is smaller than its slot. After PaintCell I walk the slot's rows: in rows the glyph covers, the fill starts just right of it, and in rows below it, the fill starts at the slot's left edge. Suppose the slot is 8 by 8 and the glyph covers 4 by 4 of it. The first four rows then get 4 bytes of 224 each and the last four get 8 bytes each, which is exactly the area that today's overpainting leaves visible. When the glyph fills the slot, these fills are empty.

I keep the initial assignment of kPreviewGrid to the whole picture. It draws all the grid lines at once, and it also gives the unused slots at the end of an incomplete last row the grey that they have today. Drawing the lines one by one would save little, and it would need a separate rule for those empty slots. With no glyphs, the drawing loop still does not run and the picture is whatever that assignment gives.

For the band picture, dropping the full reset means that something else must restore the grid. Two parts need no care: no cell is drawn on column 0, because x_ starts each band at 1, and none on the last row, because cells end above it. What can go stale is a gap column that held a cell in the band before, and the columns to the right of a band's last cell. Add now writes the gap after its cell, and EndBand fills each row from x_ to the right edge before writing it out.

An example shows why both are needed. Say the band is 12 pixels wide and the first band has cells 4 and 5 wide, so x_ goes from 1 to 6 to 12. The second band has one cell 5 wide, covering columns 1 to 5, and x_ ends at 7. Column 6 still holds a pixel of the first band's second cell, so Add must write it as grid, and columns 7 to 10 hold the rest of that cell, so EndBand must turn them back. Under the present code the full reset has already cleared all of these, and the rows written are the same either way.

The bounds hold without a new check. Add already refuses a glyph unless x_ plus its width plus 1 is at most width_, so the gap column lies inside the row and the new x_ never exceeds width_. In the first band of the example x_ reaches 12, and EndBand's fill covers no bytes. The refusal still comes before anything is drawn, so a rejected glyph leaves the band as it was. An EndBand without any Add fills from column 1 and writes plain grid rows, as it does now.

Callers should notice nothing but the time taken. The glyph benchmark already times PreviewPng, so it is the place to see the effect for the scaled picture. DrawPreview, PreviewPng and the GridPreview members keep their signatures, and the order in which rows reach png_ stays the same. The comments on the band's reset and on the slot being painted first stop being true, so they have to describe the new arrangement.

A test should pin exact pixels rather than just sizes. For DrawPreview I would draw two glyphs of different sizes at a scale above 1, with at least one middle grey level, and compare the whole grey vector, including the strip beyond the smaller glyph and the lines around it. For GridPreview the useful case is two bands with different cell widths, the second one shorter, where the output should match that of a separate picture drawn with the second band alone, row for row. That case fails if either the gap write or the fill in EndBand is forgotten.

@@ -2,8 +2,10 @@
  * Draws glyphs as grey pictures and hands them to a PNG encoder. DrawPreview builds a whole grid
  * in memory, every slot the largest cell times the scale, and PreviewPng encodes it in one go.
  * GridPreview holds one band of 1:1 cells at a time and streams its rows to a PngRowWriter: the
- * constructor writes the top grid line, each Add draws a cell into the band, each EndBand writes
- * the band with the grid line below it, and the last EndBand finishes the file.
+ * constructor writes the top grid line, each Add draws a cell and the grid column after it into
+ * the band, each EndBand writes the band with the grid line below it, and the last EndBand
+ * finishes the file. Both pictures draw their cells with PaintCell, which writes each pixel of a
+ * cell once.
  */
 #include "glyphs/preview.h"
 
@@ -27,6 +29,29 @@
 // the maximum gives 0.
 std::uint8_t Grey(int level, int maxLevel) {
   return static_cast<std::uint8_t>(kPreviewDark - (level * kPreviewDark + maxLevel / 2) / maxLevel);
+}
+
+// Draws `glyph` with its top-left pixel at `topLeft`, in a picture whose rows lie `stride` bytes
+// apart, each glyph pixel a square of scale x scale picture pixels. A run of equal levels is one
+// fill: the levels 0 0 1 1 1 0 at scale 4 take fills of 8, 12 and 4 bytes. Nothing beyond the cell
+// is written.
+void PaintCell(const Glyph& glyph, int scale, std::uint8_t* topLeft, std::int64_t stride) {
+  const std::int64_t across = std::int64_t{glyph.Width()} * scale;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    std::uint8_t* const first = topLeft + std::int64_t{y} * scale * stride;
+    std::uint8_t* to = first;
+    for (int x = 0; x < glyph.Width();) {
+      const int level = glyph.Level(x, y);
+      int end = x + 1;
+      while (end < glyph.Width() && glyph.Level(end, y) == level) ++end;
+      to = std::fill_n(to, std::int64_t{end - x} * scale, Grey(level, glyph.MaxLevel()));
+      x = end;
+    }
+    // The glyph row's other picture rows are copies of its first; at scale 1 there are none.
+    for (int copy = 1; copy < scale; ++copy) {
+      std::copy_n(first, across, first + copy * stride);
+    }
+  }
 }
 
 }  // namespace
@@ -63,29 +88,24 @@
   PreviewImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
+  // The picture starts as all grid: the lines, and any slots left over in the last row, are what
+  // the glyphs' slots do not cover.
   image.grey.assign(static_cast<std::size_t>(width * height), kPreviewGrid);
-  const auto fill = [&](std::int64_t left, std::int64_t top, std::int64_t across, std::int64_t down,
-                        std::uint8_t level) {
-    for (std::int64_t y = top; y < top + down; ++y) {
-      const auto row = image.grey.begin() + y * width;
-      std::fill(row + left, row + left + across, level);
-    }
-  };
   for (std::int64_t i = 0; i < count; ++i) {
     const Glyph& glyph = glyphs[static_cast<std::size_t>(i)];
     // Slot i sits at column i % columns and row i / columns, each past one grid line: with 16
     // columns and slots 64 wide, glyph 17 starts at x = 1 + 65 = 66.
     const std::int64_t left = 1 + (i % columns) * (slotWidth + 1);
     const std::int64_t top = 1 + (i / columns) * (slotHeight + 1);
-    // The whole slot is painted first, so the part a smaller glyph leaves uncovered shows as
-    // beyond-grey rather than as dark pixels.
-    fill(left, top, slotWidth, slotHeight, kPreviewBeyond);
-    for (int y = 0; y < glyph.Height(); ++y) {
-      for (int x = 0; x < glyph.Width(); ++x) {
-        // Each glyph pixel becomes a square of scale x scale picture pixels.
-        fill(left + std::int64_t{x} * options.scale, top + std::int64_t{y} * options.scale,
-             options.scale, options.scale, Grey(glyph.Level(x, y), glyph.MaxLevel()));
-      }
+    std::uint8_t* const slot = image.grey.data() + top * width + left;
+    PaintCell(glyph, options.scale, slot, width);
+    // The part a smaller glyph leaves uncovered shows as beyond-grey rather than as dark pixels:
+    // the strip right of the glyph, and the whole rows below it.
+    const std::int64_t across = std::int64_t{glyph.Width()} * options.scale;
+    const std::int64_t down = std::int64_t{glyph.Height()} * options.scale;
+    for (std::int64_t y = 0; y < slotHeight; ++y) {
+      std::uint8_t* const row = slot + y * width;
+      std::fill(row + (y < down ? across : 0), row + slotWidth, kPreviewBeyond);
     }
   }
   return image;
@@ -110,7 +130,8 @@
   }
   width_ = static_cast<int>(width);
   // cellHeight rows for the cells and one more for the grid line below them, all starting
-  // grid-grey.
+  // grid-grey. No cell is drawn on the left column or the last row, so they stay so from band to
+  // band; Add and EndBand see to the rest.
   band_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(cellHeight + 1),
                kPreviewGrid);
   png_ = std::make_unique<detail::PngRowWriter>(width_, static_cast<int>(height), out);
@@ -129,22 +150,25 @@
     throw PreviewError(std::string(i18n::Tr("a glyph does not fit the font image's preview")));
   }
   const auto width = static_cast<std::size_t>(width_);
+  PaintCell(glyph, 1, band_.data() + x_, width_);
+  // The grid column after the cell is drawn too: the band before may have had a cell there.
+  const int gap = x_ + glyph.Width();
   for (int y = 0; y < cellHeight_; ++y) {
-    std::uint8_t* row = band_.data() + static_cast<std::size_t>(y) * width;
-    // Only the cell rows are drawn; the gap column and the band's last row keep the grid-grey of
-    // the band's fill.
-    for (int x = 0; x < glyph.Width(); ++x) row[x_ + x] = Grey(glyph.Level(x, y), glyph.MaxLevel());
+    band_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(gap)] = kPreviewGrid;
   }
-  x_ += glyph.Width() + 1;
+  x_ = gap + 1;
 }
 
 void GridPreview::EndBand() {
   const auto width = static_cast<std::size_t>(width_);
   // y runs to cellHeight inclusive, so the grid row under the cells goes out too.
-  for (int y = 0; y <= cellHeight_; ++y)
-    WriteRow(band_.data() + static_cast<std::size_t>(y) * width);
-  // Reset so the next band starts with grid lines only.
-  std::fill(band_.begin(), band_.end(), kPreviewGrid);
+  for (int y = 0; y <= cellHeight_; ++y) {
+    std::uint8_t* const row = band_.data() + static_cast<std::size_t>(y) * width;
+    // Right of this band's last cell the band before may have left its own cells: back to grid.
+    std::fill(row + x_, row + width, kPreviewGrid);
+    WriteRow(row);
+  }
+  // The next band draws over this one, from just past the left line.
   x_ = 1;
   if (--bandsLeft_ == 0) png_->Finish();
 }
